The report options dialogs stay silent when something goes wrong. If the settings file cannot be written on hide or destruction, the user's options are lost without a trace. Sources and check boxes past the layout's limits, first-source button names that match no button, and a refusal naming an unknown control are also skipped without a word. Please have these cases leave a diagnostic that names the dialog and what was missed, so support can find the cause. Routine details should stay quiet unless switched on. Layout, saved options, messages and focus must not change.

The clearest gap is in saving the options. Both the destructor and hideEvent call save() on the PropStorage and drop its result, although save() is declared to return false when the file cannot be written. A read-only program folder therefore means that the chosen options do not survive the run, and the code that learns of the failure says nothing about it.

The other gaps are mistakes in a description that the dialog tolerates. In showSource a name from firstSourceOnly that findChild does not resolve to a QPushButton is simply passed over. In refuse an unknown refusedObject leaves the focus where it was, as the present comment admits. In placeSources the loop conditions cut off whatever exceeds the limits. Tolerating these is fine, but the author of a descriptor gets no hint that a name is mistyped or a caption never appears.

I want one logging category for this family of dialogs, built on QLoggingCategory, because the file already rests on Qt and no new dependency is needed. DISPINFO is the alternative the code itself suggests, since refuse already uses it. It is the wrong channel here: it shows text to the user, and a message box during hideEvent or inside a destructor would interrupt closing a dialog over something the user probably cannot fix at that moment.

The category gets QtWarningMsg as its default threshold. Warnings appear without any setup, while debug lines need a logging rule for tovix.reports.dialog. That split matters because some of what I log is ordinary use: a statement refused because an input is missing is not a fault, and neither is a dialog creating its storage. Those go to qCDebug, and only real losses or mismatches go to qCWarning.

For the save I add a small helper, saveOptions, that takes the storage and a name for the dialog. When save() returns false, it warns with that name, the INI path from iniFileName() and the list from storedProps(). The path is the most useful part, because permissions on that file are the first thing to check. Both callers use the helper, so the two save points report a failure in the same form.

The name needs care in the destructor. By the time ~ReportDialog runs, the derived part is gone, so the virtual metaObject() answers for ReportDialog itself and the class name would be the same for every dialog. I pass windowTitle() there instead, since the widget is still alive. A title can be empty, but the stored property names in the same warning still help to tell dialogs apart. hideEvent normally runs on the complete object, so the class name serves there.

The class name without its namespace is already computed in storage() as the INI section. I move that expression into dialogClassName and let storage() call it, rather than keep a second copy for logging. The expression is the same, so a class tovix::reports::TCK201GF still gives the section TCK201GF. This has to hold exactly, because a different section name would orphan the options people have already saved.

In placeSources the limits sit inside the two loop conditions, where nothing can tell a dropped caption from one that was never there. I walk over all sources, warn about any from the third on and continue, and compute the box limit once per source. Captions from that limit onwards go into a list that is logged before the boxes are made. The box loop keeps the same bounds, and the body that creates and adds each check box stays as it is.

Take a first source with the captions A, B, C and D, and firstBoxes equal to 3. At present the loop makes boxes for A, B and C, and D vanishes without a trace. Afterwards the same three boxes are made, and a debug line names D together with the source and the heading. It is only a debug line because the caller chose that limit; the detail dialogs pass 3 themselves. For the second source the limit of four is fixed in the code, so a fifth caption there is a warning.

I use the heading rather than the class name in placeSources. The detail dialogs probably call it while they are still being constructed, and metaObject() would then give the class whose constructor is running, not necessarily the final one. The heading is passed in and is text that a person can recognise on the screen.

In showSource I collect the unmatched names and log them in a single warning after the loop. Suppose firstSourceOnly holds BtnA and BtnX, and only BtnA exists. When the second source is chosen, BtnA is disabled and BtnX is ignored, now and later alike, but later a warning lists BtnX. The warning repeats on each call of showSource, which I accept, because the list only serves a purpose if its names match. It still has to be checked whether any descriptor deliberately lists a button that its dialog leaves out.

In refuse the order stays as it is: the notice through DISPINFO, then the focus, then the SilentAbort. A debug line with the refusal text comes first, so a trace shows why OK did not close the dialog even while the message is still on screen. If refusedObject is not empty and findChild returns null, a warning names it. An empty refusedObject stays silent, since the statement then names no control at all.

None of this changes a signature or what the detail and summary dialogs get from these calls, so those callers need no adjustment. The log carries property names, captions, object names, the refusal text and the INI path. I deliberately keep the values of the filters and the built statement out of it, because they hold business data and the faults described here can be found without them.

A test should give the storage a path that cannot be written, show and hide a dialog, and expect a warning that contains the path. Another should refuse a statement with an unknown refusedObject and check that the notice and the SilentAbort still arrive along with the warning. A third should pass four captions with a limit of 3 and check that exactly three boxes exist and that no warning appears. The section name is worth pinning down too, since saved options depend on it.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +34,30 @@
 
 using namespace tovix::basekit;
 using tovix::widgets::TLinkEdit;
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "tovix.reports.dialog.debug=true".
+// Filter values and built statements are kept out of the log.
+Q_LOGGING_CATEGORY(lcReportDialog, "tovix.reports.dialog", QtWarningMsg)
+
+// The dialog's class without its namespaces: "TCK201GF" for "tovix::reports::TCK201GF". It also
+// names the INI section, so its form must not change.
+QString dialogClassName(const QObject *dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The dialog closes whether or not its options could be kept, so a failure is only logged.
+void saveOptions(tovix::widgets::PropStorage &storage, const QString &dialog)
+{
+    if (storage.save())
+        return;
+    qCWarning(lcReportDialog) << "The options of" << dialog << "are not saved, cannot write" << storage.iniFileName()
+                              << "for" << storage.storedProps();
+}
+
+} // namespace
 
 const QString kNoStatementText = QStringLiteral("您还没选择任何汇总参数,请按【F3】呼出汇总选项!");
 
@@ -109,7 +134,8 @@
 {
     // Saved only if storage() ever created it.
     if (storage_)
-        storage_->save();
+        // metaObject() answers only for this base class by now, so the title names the dialog.
+        saveOptions(*storage_, windowTitle());
 }
 
 // Made lazily, so storedProps_ must be filled before the first call; showEvent makes that call.
@@ -118,11 +144,12 @@
 {
     if (!storage_) {
         // named after the dialog's class (TCK201GF, …)
-        const QString section = QString::fromLatin1(metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString section = dialogClassName(this);
         storage_ = std::make_unique<tovix::widgets::PropStorage>(this, section);
         storage_->setIniFileName(tovix::widgets::PropStorage::defaultIniFileName());
         storage_->setStoredProps(storedProps_);
         storage_->setActive(true);
+        qCDebug(lcReportDialog) << section << "keeps" << storedProps_ << "in" << storage_->iniFileName();
     }
     return storage_.get();
 }
@@ -146,13 +173,34 @@
     bool any = false;
     // At most two sources with four boxes each; the first source is also capped at firstBoxes.
     // With firstBoxes 3 and four captions, only BSCHK1_1 to BSCHK1_3 are made.
-    for (size_t s = 0; s < sources.size() && s < 2; ++s)
-        for (size_t i = 0; i < sources[s].boxes.size() && i < (s == 0 ? firstBoxes : 4); ++i) {
+    // What the limits leave out is logged under the heading: a dialog still being constructed
+    // does not know its final class name.
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const QString source = QString::fromUtf8(sources[s].caption);
+        if (s >= 2) {
+            qCWarning(lcReportDialog) << QString::fromUtf8(heading) << "has no radio and no boxes for source" << source;
+            continue;
+        }
+        const size_t limit = s == 0 ? firstBoxes : 4;
+        QStringList leftOut;
+        for (size_t i = limit; i < sources[s].boxes.size(); ++i)
+            leftOut << QString::fromUtf8(sources[s].boxes[i]);
+        if (!leftOut.isEmpty()) {
+            // The caller chooses the first source's limit; the second's is fixed here, so passing
+            // it is a mistake in the description.
+            if (s == 0)
+                qCDebug(lcReportDialog) << QString::fromUtf8(heading) << "leaves out" << leftOut << "of source" << source;
+            else
+                qCWarning(lcReportDialog) << QString::fromUtf8(heading) << "has no room for" << leftOut << "of source"
+                                          << source;
+        }
+        for (size_t i = 0; i < sources[s].boxes.size() && i < limit; ++i) {
             const QByteArray name = QStringLiteral("BSCHK%1_%2").arg(s + 1).arg(i + 1).toLatin1();
             *boxes[s][i] = namedBox<QCheckBox>(kinds, name.constData(), QString::fromUtf8(sources[s].boxes[i]), true);
             row->addWidget(*boxes[s][i]);
             any = true;
         }
+    }
     row->addStretch();
     // With no box at all the row is discarded, so no empty line is inserted.
     if (any)
@@ -187,10 +235,18 @@
     const bool first = firstSource();
     if (Pnl_m)
         placeFrame(Pnl_m, first ? BSCHK1 : BSCHK2);
-    // Names that match no button are skipped.
-    for (const QString &b : firstSourceOnly)
+    // Names that match no button are skipped, then logged together.
+    QStringList unmatched;
+    for (const QString &b : firstSourceOnly) {
         if (auto *button = findChild<QPushButton *>(b))
             button->setEnabled(first);
+        else
+            unmatched << b;
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(lcReportDialog) << dialogClassName(this) << "has no button named" << unmatched
+                                  << "to enable with the first source only";
+    qCDebug(lcReportDialog) << dialogClassName(this) << "shows source" << (first ? 1 : 2);
     for (QCheckBox *k : {BSCHK1_1, BSCHK1_2, BSCHK1_3, BSCHK1_4})
         if (k)
             k->setVisible(first);
@@ -245,11 +301,18 @@
 
 void ReportDialog::refuse(const ReportStatement &s)
 {
+    // Logged before the notice, which may wait for the user.
+    qCDebug(lcReportDialog) << dialogClassName(this) << "refuses the statement:" << s.refusal;
     DISPINFO(s.refusal, MsgNotice);
-    // The control is found by object name; an unknown name just leaves the focus where it was.
-    if (!s.refusedObject.isEmpty())
+    // The control is found by object name; an unknown name leaves the focus where it was and is
+    // logged.
+    if (!s.refusedObject.isEmpty()) {
         if (auto *w = findChild<QWidget *>(s.refusedObject))
             w->setFocus(Qt::OtherFocusReason);
+        else
+            qCWarning(lcReportDialog) << dialogClassName(this) << "has no control named" << s.refusedObject
+                                      << "to focus after a refusal";
+    }
     // Unwinds the OK handler, so statement_ keeps the last accepted statement and the dialog stays
     // open.
     throw tovix::SilentAbort();
@@ -289,7 +352,7 @@
 
 void ReportDialog::hideEvent(QHideEvent *e)
 {
-    storage()->save();
+    saveOptions(*storage(), dialogClassName(this));
     DescribedFilter::hideEvent(e);
 }
 
